Canned replies depend on the request name alone. A test or the demo therefore gives the same "barcode" or "photo" answer whatever id is asked for, and cannot show one known item beside an unknown one. Let a canned reply also name the parameter values it is for, written like a query: SetReply("barcode?id=12", ...) and ClearReply in memory, or a file called "barcode?id=12.xml" in the replies folder. The most specific matching reply should win, and the plain reply should remain the fallback. Replies set in memory still come before the folder, and names without "?" keep working as they do now.

Answer reduces a request to one lower-case key, the request name, and uses that key for both kinds of canned reply. It looks the key up in zReplies and then tries to read the key with ".xml" appended from the replies folder. The parameters in request.params play no part in either step. Param reads them, but only for the file requests further down.

This makes a whole class of scenarios impossible to stage. A client that looks up two barcodes gets the same document twice, so a test cannot have one found and one missing while the server runs untouched. One way round it is to call SetReply between requests, which is no help when the client sends several requests by itself. The demo has no such way out at all, because it probably relies on the folder alone.

I want the condition to be part of the name, written as a query string. SetReply and ClearReply already take a free-form std::string, so "barcode?id=12" needs no new member, and the folder can use the same spelling as a file name. The "?" is a safe separator because a request's path normally ends where its query begins, so an ordinary request name does not contain one.

The alternative I considered is a placeholder syntax inside the reply text, filled in from the parameters. That would suit echoing an id but not answering with a different document, and it would give a new meaning to text that existing reply files may already contain. A separate index file in the folder would work too, but it adds a second format to learn and can drift away from the files it lists. Naming the condition in the key avoids both problems.

Two spellings of one condition have to mean the same reply, otherwise ClearReply misses what SetReply stored. ReplyKey therefore produces one form: the request name and parameter names in lower case, the conditions sorted with duplicates removed, and names and values percent-encoded. A std::set of pairs does the sorting and the removal. For a name without "?" the result is exactly platform::lowerAscii(name), which is what both functions use at present.

Values keep their case, and that is a deliberate difference from the present line. Today SetReply("photo?type=Cover&ID=7", ...) stores the key "photo?type=cover&id=7", which has lost the capital letter and which a request named "photo" never finds. Under the new code the key is "photo?id=7&type=Cover". A request for "photo" with id 7 and type "Cover" matches it, while type "cover" does not.

Values may contain characters that the notation or a file name cannot carry, such as "&" or "/". PercentDecode handles those: "%26" in a condition means "&", and "%2F" allows a slash in a value that names a file. A "%" without two hexadecimal digits after it stays literal, so a careless name is still usable and nothing throws. platform::percentEncode covers the opposite direction, so only the decoder has to be written.

Matching follows the rule that Param already has, namely that the first value of a repeated parameter counts. However, Param returns empty text both for a missing parameter and for an empty one, and a condition "id=" should apply only when the request really sends id. I split the search out into FindParam, which returns a null pointer when the parameter is absent, and Param keeps its result by calling it. A condition written without "=" is treated like one with an empty value.

BestReply starts from the plain reply and moves to a conditional one only when that one matches and has more conditions than the best so far. The map is ordered, so the keys beginning with the name and "?" lie together, and lower_bound finds the first of them. If "photo?id=7" and "photo?size=big" both match a request, each has one condition, and the strict comparison keeps the first in key order, "photo?id=7". The choice is arbitrary, but it is the same every time, which matters more in a test tool.

For the folder, ConditionalFiles lists the directory at each request and keeps the ".xml" files whose key has the requested name and at least one condition. Listing each time preserves the property that edits to the folder apply at once, and new files are picked up as well. The order of a directory listing is unspecified, so if two files reduce to the same key, the smaller path is taken. The listing uses the error_code forms, so a missing folder yields no files, just as a failed open does today.

Take a folder with "barcode.xml" and "barcode?id=12.xml". At present a request for barcode with id 12 has the key "barcode", reads barcode.xml and returns that text; the second file is never opened for it. With the change, BestReply picks "barcode?id=12.xml" for id 12. For id 13 no condition holds, best is null, and the same barcode.xml is read as before.

The precedence between the two sources stays: anything suitable in zReplies is returned before the folder is looked at. So a plain in-memory reply hides a conditional file of the same name. Comparing specificity across both sources would break the rule that a test can override the folder by calling SetReply, so I keep the sources separate. If the chosen file disappears between the listing and the read, the code falls back to the plain file.

The callers I know of pass plain names such as "photo", "filelist" and "Info", and clear with "INFO" or "fileinfo". Those give the same keys as now and end in the same lookups, because without conditional keys BestReply amounts to the old find. The extra work under zMutex is parsing the few conditional keys of one name, which is negligible for a stand-in. The header's description of canned replies stays true, although it does not mention conditions and could gain a sentence later.

Tests should pin down the choice as a client sees it. One case sets "photo" and "photo?id=7" and checks id 7, id 8 and a request without id. Others check that two matching conditions beat one, that the order of conditions and the case of parameter names do not matter to ClearReply, and that "id=" does not match a request lacking id. For the folder, a conditional file should win over the plain one, a value written with "%2F" should match a slash, and a file added while the server runs should be used by the next request.

@@ -5,13 +5,24 @@
  * in-memory reply, a replies-folder file, the record, the registration acknowledgement, the file
  * requests and finally an empty root. zMutex guards the behaviour and delay, replies, recorded
  * lists, zInfo and zStopping, while zOutMutex keeps printed lines whole.
+ *
+ * A canned reply, in memory or in the folder, may carry conditions on the request's parameters,
+ * written as a query: "barcode?id=12" (file "barcode?id=12.xml") answers "barcode" only when its
+ * id is 12. Within each of the two sources the matching reply with the most conditions wins, and
+ * the plain name is the fallback. In conditions, "&", "%" and, for files, "/" are written as %XX.
  */
 #include "StandinServer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "DateTime.h"
@@ -65,6 +76,25 @@
   return out;
 }
 
+// Each %XX as the byte it stands for; a "%" without two hex digits after it stays as it is.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      unsigned byte = 0;
+      const char* const end = text.data() + i + 3;
+      const auto parsed = std::from_chars(text.data() + i + 1, end, byte, 16);
+      if (parsed.ec == std::errc() && parsed.ptr == end) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 std::string NowText() {
   // One reading of the clock feeds both halves, so the date and the time belong to the same
   // instant.
@@ -73,13 +103,19 @@
          platform::formatDateTime("hh:nn:ss", now);
 }
 
-// The first value of the parameter name (any case); empty without one.
+// The first value of the parameter name (any case); null without one.
+const std::string* FindParam(const Request& r, std::string_view name) {
+  // Parameters are scanned in received order, so of duplicated keys the first wins.
+  for (const auto& param : r.params) {
+    if (platform::sameText(param.first, name)) return &param.second;
+  }
+  return nullptr;
+}
+
+// The same as text; empty without one.
 std::string Param(const Request& r, const char* name) {
-  // Parameters are scanned in received order, so of duplicated keys the first wins.
-  for (const auto& [key, value] : r.params) {
-    if (platform::sameText(key, name)) return value;
-  }
-  return {};
+  const std::string* value = FindParam(r, name);
+  return value == nullptr ? std::string() : *value;
 }
 
 // Written as appends: GCC 12 at -O3 warns, wrongly, that "literal" +
@@ -92,6 +128,89 @@
     line.append(platform::percentEncode(value));
   }
   return line;
+}
+
+// The parameters a canned reply asks for: lower-case name and exact value, sorted, none twice.
+using Conditions = std::set<std::pair<std::string, std::string>>;
+
+// Reads "id=12&size=big"; a part without "=" asks for an empty value.
+Conditions ParseConditions(std::string_view query) {
+  Conditions conditions;
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    if (part.empty()) continue;
+    const std::size_t equals = part.find('=');
+    conditions.emplace(
+        platform::lowerAscii(PercentDecode(part.substr(0, equals))),
+        equals == std::string_view::npos ? std::string() : PercentDecode(part.substr(equals + 1)));
+  }
+  return conditions;
+}
+
+// The one form under which a canned reply is kept, however its name was spelled. Worked:
+// "Photo?type=Cover&ID=7" becomes "photo?id=7&type=Cover", and "Photo" becomes "photo".
+std::string ReplyKey(const std::string& name) {
+  const std::size_t query = name.find('?');
+  std::string key = platform::lowerAscii(name.substr(0, query));
+  if (query == std::string::npos) return key;
+  char separator = '?';
+  for (const auto& [param, value] : ParseConditions(std::string_view(name).substr(query + 1))) {
+    key += separator;
+    key.append(platform::percentEncode(param)).append("=");
+    key.append(platform::percentEncode(value));
+    separator = '&';
+  }
+  return key;
+}
+
+bool Matches(const Request& request, const Conditions& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(), [&request](const auto& condition) {
+    const std::string* value = FindParam(request, condition.first);
+    return value != nullptr && *value == condition.second;
+  });
+}
+
+// Of the entries (by ReplyKey) for the lower-case name, the one with the most conditions that all
+// hold for request, the first in key order among equals; null when none fits.
+const std::string* BestReply(const std::map<std::string, std::string>& replies,
+                             const std::string& name, const Request& request) {
+  const auto plain = replies.find(name);
+  const std::string* best = plain == replies.end() ? nullptr : &plain->second;
+  std::size_t most = 0;
+  // The map is ordered, so the conditional keys of one name lie together.
+  const std::string prefix = name + "?";
+  for (auto it = replies.lower_bound(prefix);
+       it != replies.end() && it->first.starts_with(prefix); ++it) {
+    const Conditions conditions =
+        ParseConditions(std::string_view(it->first).substr(prefix.size()));
+    if (conditions.size() > most && Matches(request, conditions)) {
+      most = conditions.size();
+      best = &it->second;
+    }
+  }
+  return best;
+}
+
+// The paths of the folder's reply files for the lower-case name that carry conditions, by
+// ReplyKey. A folder that cannot be listed has none.
+std::map<std::string, std::string> ConditionalFiles(const std::string& folder,
+                                                    const std::string& name) {
+  static constexpr std::string_view kExtension = ".xml";
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    if (!file.ends_with(kExtension)) continue;
+    const std::string key = ReplyKey(file.substr(0, file.size() - kExtension.size()));
+    if (!key.starts_with(name + "?")) continue;
+    // Listing order is unspecified; of two spellings of one key the smaller path is taken.
+    const std::string path = it->path().string();
+    std::string& kept = files[key];
+    if (kept.empty() || path < kept) kept = path;
+  }
+  return files;
 }
 
 }  // namespace
@@ -150,14 +269,15 @@
 
 void StandinServer::SetReply(const std::string& name, std::string text) {
   std::lock_guard lock(zMutex);
-  // Lower-casing the key makes lookup in Answer case-free, and a second SetReply for a name
-  // replaces the first.
-  zReplies[platform::lowerAscii(name)] = std::move(text);
+  // ReplyKey makes lookup in Answer case-free for names, and a second SetReply for the same name
+  // and conditions replaces the first.
+  zReplies[ReplyKey(name)] = std::move(text);
 }
 
 void StandinServer::ClearReply(const std::string& name) {
   std::lock_guard lock(zMutex);
-  zReplies.erase(platform::lowerAscii(name));
+  // Only the reply with exactly these conditions goes; others of the same name stay.
+  zReplies.erase(ReplyKey(name));
 }
 
 void StandinServer::SetBehaviour(Behaviour behaviour, std::chrono::milliseconds delay) {
@@ -225,15 +345,20 @@
   const std::string key = platform::lowerAscii(request.name);
   {
     std::lock_guard lock(zMutex);
-    auto canned = zReplies.find(key);
-    if (canned != zReplies.end()) return {canned->second, kXMLType};
-  }
-  // Only a key that is non-empty, has no "/" and is not ".." is tried, as folder/key.xml. For
-  // example, "Info" reads info.xml. The file is read at every request, so edits apply at once.
+    const std::string* canned = BestReply(zReplies, key, request);
+    if (canned != nullptr) return {*canned, kXMLType};
+  }
+  // Only a key that is non-empty, has no "/" and is not ".." is tried: first the files whose
+  // conditions hold, then folder/key.xml. For example, "Info" reads info.xml. The folder is listed
+  // and the file read at every request, so edits apply at once.
   if (!zOptions.repliesFolder.empty() && key.find('/') == std::string::npos && key != ".." &&
       !key.empty()) {
+    const auto files = ConditionalFiles(zOptions.repliesFolder, key);
+    const std::string* best = BestReply(files, key, request);
     bool found = false;
-    std::string text = ReadWholeFile(zOptions.repliesFolder + "/" + key + ".xml", found);
+    std::string text;
+    if (best != nullptr) text = ReadWholeFile(*best, found);
+    if (!found) text = ReadWholeFile(zOptions.repliesFolder + "/" + key + ".xml", found);
     if (found) return {text, kXMLType};
   }
   if (key == "info") {
